Text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Both look the same on screen, but `encode` refuses the second spelling, even when the accented letter itself has a Windows-1252 byte. A control number pasted in that form therefore gives no request. We want a letter and its combining mark to be encoded as the single byte of the letter they form, for requests and for other text. Text whose letter and mark form no Windows-1252 character must still be refused, and nothing may be dropped or guessed.

`encode` walks the text one UTF-16 unit at a time and decides about each unit alone. Units below 0x80 are written as they are, surrogates are refused, and everything else goes to `cp1252::encode`. Windows-1252 has no combining marks, so a mark such as U+0301 gets no byte and the function returns nothing. `buildRequest` only forwards to `encode`, so it inherits the refusal.

Take "Jose" followed by U+0301, which is five UTF-16 units. The present loop writes four ASCII bytes, reaches the mark and returns `std::nullopt`. The same name with U+00E9 as its last character encodes without trouble to 4A 6F 73 E9. Unicode treats the two spellings as canonically equivalent, and a user has no means of seeing which one was pasted. The loop should give those four bytes for both spellings.

The obvious way is to call `normalized` with `NormalizationForm_C` on the whole text before the loop. I prefer not to, because that form also rewrites some single characters: the Kelvin sign U+212A becomes a plain K, and the Angstrom sign U+212B becomes U+00C5. Those characters are refused today, and accepting them is a separate decision. It would also run normalization over text that already encodes. I therefore compose only when a unit has no byte of its own, and only with the character just before it.

A small file-local helper, `compose`, takes that previous character and the current one. It gives nothing unless the second is a mark, then normalizes the two together and accepts the result only if it is exactly one unit long. `encode` then asks `cp1252::encode` about that character. If it has a byte, this byte replaces the one already written for the base letter, so the output pointer steps back by one first. The table still has the last word on what can be sent.

The loop has to remember the character behind the last byte, and this must be the composed one after a composition. With "u", U+0308 and U+030C, the first mark gives U+00FC, and the second is then tried against U+00FC instead of the bare "u". That forms U+01DA, which has no Windows-1252 byte, so the text is refused. If the loop kept the bare letter instead, it would try U+030C against "u" and could lose the diaeresis without notice whenever the second pair had a byte.

A mark at the very start has no letter to join. The remembered character is null at that point, and null composes with no mark, so the helper gives nothing and the pointer never steps back before the buffer. An "x" followed by U+0301 is refused both now and afterwards, because no single character exists for that pair. The surrogate check stays ahead of the table lookup, so such units never reach the helper.

The byte array is sized to the number of UTF-16 units, which is exact as long as each unit gives one byte. Once a pair can share a byte, that size is only an upper bound, and the array has to be cut to what was written before it is returned. Without this, the "Jose" example would carry a fifth, uninitialized byte onto the wire. Decoding the result also gives the one-character spelling instead of the text as typed, so the comments on `encode` and `buildRequest` should say so.

The codec tests should pin the "Jose" case to exactly four bytes, and check that both spellings give the same request. They should also cover a mark in the middle of a text, a leading mark, "x" with U+0301, two marks on one letter, and U+212B on its own, with the last four refused. The codec tests already assert that some texts give no request. I still have to check that none of those is a letter and mark with a Windows-1252 form, since this change deliberately accepts that case.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt strings and Windows-1252 bytes, builds requests and splits replies at their
- * last star. ASCII maps to itself, and only the upper half goes through the cp1252 table.
+ * last star. ASCII maps to itself, and only the upper half goes through the cp1252 table. When
+ * encoding, a combining mark joins the letter before it if the two form one Windows-1252 character.
  * parseReply and ReplyBuffer both decode their bytes and hand the text to splitReply. ReplyBuffer
  * counts the requests whose replies have not begun, so that each new arrival can start a fresh
  * reply.
@@ -12,6 +13,24 @@
 #include <QList>
 
 namespace velmario::lookup {
+
+namespace {
+
+// The single character that `base` and the combining mark after it form together. Nothing when
+// `mark` is no mark or the two have no single form.
+// Example: "e" and U+0301 give U+00E9, while "x" and U+0301 give nothing.
+std::optional<char16_t> compose(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.front().unicode();
+}
+
+} // namespace
 
 QString decode(QByteArrayView bytes)
 {
@@ -28,27 +47,42 @@
 
 std::optional<QByteArray> encode(QStringView text)
 {
+    // One unit gives at most one byte; a letter and its combining mark share one.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
+    // The character behind the last byte written. It starts as null, which composes with no mark,
+    // so a mark at the very start is refused.
+    QChar last;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
+        char16_t u = c.unicode();
         if (u < 0x80) {
             *out++ = static_cast<char>(u); // ASCII is itself
+            last = c;
             continue;
         }
         // Windows-1252 has nothing beyond the Basic Multilingual Plane.
         if (c.isSurrogate())
             return std::nullopt;
-        const auto b = cp1252::encode(u);
-        if (!b)
-            return std::nullopt;
+        auto b = cp1252::encode(u);
+        if (!b) {
+            const auto composed = compose(last, c);
+            if (composed)
+                b = cp1252::encode(*composed);
+            if (!b)
+                return std::nullopt;
+            u = *composed;
+            --out; // the composed character takes the place of its base letter
+        }
         *out++ = static_cast<char>(*b);
+        last = QChar(u);
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
 std::optional<QByteArray> buildRequest(QStringView controlNumber)
 {
+    // Both spellings of an accented letter, one character or letter and mark, give the same request.
     return encode(controlNumber);
 }
 
